Once a place request is running, the Weather tab gives the user no way out of it. A bare spinner turns without saying what it waits for, and nothing on the tab ends the wait early. Remove Place pressed in the meantime clears the place, but the answer that arrives later sets one again.

While a request runs, the tab should say what it is waiting for and offer Cancel, with Escape doing the same. Cancelling keeps the settings and the typed text as they are. Remove Place should also end a running request, so that the place stays removed.

The Place section shows a waiting request only through `spinner_`, a progress bar with the range 0 to 0 and no text, which `refresh` makes visible while `gate_.busy()` is true. Nothing next to it says whether a city is being looked up or the desktop is being asked for a position, and no control beside it ends the wait. The user can only sit it out. The gate's default deadlines are 20 seconds for a look-up and 40 seconds for a location request, so the wait can be long, above all when the desktop is showing a permission prompt that the user has overlooked.

The second problem is more than missing comfort. The `clicked` handler of `removeButton_` is a single call, `model_.clearPlace()`, and it does not touch the gate. The request in flight therefore keeps a current ticket, and its answer passes the `isCurrent` check in `lookUpAnswered` or `locationAnswered` as if nothing had happened. A user who asks for no place gets one anyway, a few seconds later and without any further action.

Take a concrete case. The settings hold Denver, the user ticks the location box, and the gate hands out some ticket, say 7. While the request waits, the user presses Remove Place. Today Denver disappears, the gate stays busy with ticket 7, and then the position arrives. `isCurrent(7)` is true, so the handler goes on to accept the result and the tab shows a position the user had just declined.

With the new handler the same click first calls `callOff(gate_)` and then `clearPlace()`. `callOff` sees a busy gate, takes a new ticket and finishes it at once, so the gate is idle when the place is cleared. When the position arrives with ticket 7, `isCurrent(7)` is false and the function returns before it touches the settings. The place stays removed.

The way `callOff` ends a request needs a justification. `PlaceRequestGate` can finish only its newest request, and only for a caller that has the ticket, but the ticket lives in the callback that waits for the answer. I could store it in the tab as well, but that would need a new member in the class declaration and a second record of what the gate already knows. The gate's own rule is enough: a newer request makes the older one obsolete. Starting a `lookUp` request and finishing it immediately with `std::nullopt` uses exactly that rule.

The kind passed to `begin` matters. The gate refuses a location request while another location request runs, so `Kind::location` would fail in one of the two cases that have to work. A look-up is never refused, which makes `Kind::lookUp` right for both. The gate probably emits `changed` twice in a row here, once for each call, and the row briefly gets the look-up text in between. Both calls run in the same handler without returning to the event loop, so nothing of that is painted.

Calling off does not stop the work inside the place service, and I accept that. The service has no call for it, and its late answer is harmless once the ticket is old. A later look-up replaces the one still running there, and a later location request joins the pending one with its own new ticket. Both lead to a correct result in the tab.

For the visible part I put the spinner, a label and the Cancel button in one row, built by `makeRequestRow` and kept together in a small `RequestRow` struct. Its `update` reads the gate and switches all parts at once, so the spinner's visibility moves there from `refresh`. The constructor connects `update` to `PlaceRequestGate::changed` and calls it once at the end for the initial idle state. The row depends only on the gate, so it has no reason to be redrawn on each settings change or each keystroke. `spinner_` still points to the same kind of bar with the same range and size.

The label text comes from `gate.locating()`. For a location request it also mentions that the desktop may be asking for permission, because that is the likeliest reason for a long wait and the user can act on it. For a look-up it says only that the city is being looked up. I do not quote the typed text, since the field can be edited while the request runs and the two could then disagree.

Escape is a `QShortcut` on the tab with `Qt::WidgetWithChildrenShortcut`, so it acts only when the focus is within the tab. It is enabled only while the gate is busy. An Escape shortcut that was always active could swallow a key that the settings window probably uses for itself. The Cancel button also has `autoDefault` switched off, so that Return in the city field cannot press it if the tab ever sits in a dialog.

Focus needs some care because the Cancel button hides at the moment it is used. If it had the focus, Qt would pass the focus to whatever comes next. The handler therefore notes the control that started the request before calling it off, and gives it the focus afterwards, but only if the button was focused. Someone who presses Escape while typing in the field keeps the cursor there. The location box is locked while locating, so `setFocus` has to come after `callOff`, when `refresh` has enabled the box again.

Cancelling a look-up of a misspelt "Pariss" shows the intended result. Today the user waits for the answer or the time-out. With the new row, Cancel hides the spinner, label and button, no message appears because the request finishes with `std::nullopt`, and "Pariss" stays in the field for correction. The settings are not written at all on this path, so an earlier place and `useLocation` keep their values.

Unchecking the location box also calls `clearPlace()`, and I leave a typed look-up running there on purpose. Someone who has just entered a city and then unticks the location box most likely wants that city instead of the position, and ending the look-up would throw it away. Remove Place has no such second reading. The comment in `locationToggled` records this difference, so that nobody later takes it for an oversight.

A test can use the tab with a place service whose answers it delivers by hand. It should start each kind of request, press Cancel, deliver the answer, and check that `requests().busy()` is false, the message is empty and the settings are unchanged. A second case sets a place, starts a location request, clicks `removeButton()`, delivers a position and expects no place. A third clicks Remove Place with an idle gate that still holds a message and expects the message to survive, because `callOff` returns at once when nothing is running.

@@ -3,14 +3,18 @@
  * status and the data-source credits. Both kinds of place request, a typed look-up and the current
  * location, go through PlaceRequestGate. begin hands out a ticket or refuses, and the answer
  * returns through a callback guarded by a QPointer. Only an answer whose ticket is still current
- * changes the settings, and finish then closes the request with an optional message. refresh
- * redraws every control from the settings and the gate's state, and runs on each gate change, each
- * settings change and each edit of the field.
+ * changes the settings, and finish then closes the request with an optional message. The user can
+ * end a waiting request with Cancel, Escape or Remove Place; its answer then comes with an old
+ * ticket and is dropped. RequestRow shows the waiting request and follows the gate alone. refresh
+ * redraws the other controls from the settings and the gate's state, and runs on each gate change,
+ * each settings change and each edit of the field.
  */
 #include "settings/WeatherTab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "QuillmereApp/AppModel.h"
@@ -23,6 +27,69 @@
 #include "settings/FormStyle.h"
 
 namespace quill {
+
+namespace {
+
+// What the tab is waiting for, while the gate is busy.
+QString requestText(const PlaceRequestGate& gate) {
+    if (gate.locating()) {
+        return QStringLiteral(
+            "Waiting for your location\u2026 Your desktop may be asking for permission.");
+    }
+    return QStringLiteral("Looking up the city\u2026");
+}
+
+// Ends the request in flight, if there is one, without a message. Its ticket is held only by the
+// callback that waits for the answer, so a new request takes its place and is finished at once;
+// the late answer then carries an old ticket. The kind is a look-up because the gate refuses a
+// location request while another one runs.
+void callOff(PlaceRequestGate& gate) {
+    if (!gate.busy()) return;
+    const std::optional<std::uint64_t> ticket = gate.begin(PlaceRequestGate::Kind::lookUp);
+    if (ticket) gate.finish(*ticket, std::nullopt);
+}
+
+// The row shown while a request waits for its answer: the spinner, what is being waited for and
+// the Cancel button. Escape stands in for the button.
+struct RequestRow {
+    QProgressBar* spinner;
+    QLabel* label;
+    QPushButton* cancel;
+    QShortcut* escape;
+
+    void update(const PlaceRequestGate& gate) const {
+        const bool waiting = gate.busy();
+        if (waiting) label->setText(requestText(gate));
+        spinner->setVisible(waiting);
+        label->setVisible(waiting);
+        cancel->setVisible(waiting);
+        // While nothing waits, Escape is left to the window.
+        escape->setEnabled(waiting);
+    }
+};
+
+RequestRow makeRequestRow(FormSection& section, QWidget* tab) {
+    const RequestRow row{new QProgressBar, makeLabel({}, TextStyle::callout),
+                         new QPushButton(QStringLiteral("Cancel")),
+                         new QShortcut(QKeySequence(Qt::Key_Escape), tab)};
+    // A range of 0 to 0 makes the bar a busy indicator with no progress value.
+    row.spinner->setRange(0, 0);
+    row.spinner->setTextVisible(false);
+    row.spinner->setMaximumSize(80, 10);
+    row.cancel->setToolTip(QStringLiteral("Stop waiting and keep the place as it is (Esc)"));
+    // Return in the city field must not press this button, even inside a dialog.
+    row.cancel->setAutoDefault(false);
+    row.escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(row.spinner);
+    line->addWidget(row.label, 1);
+    line->addWidget(row.cancel);
+    section.form->addRow(line);
+    return row;
+}
+
+}  // namespace
 
 const std::string& WeatherTab::weatherSceneList() {
     // Built on the first call from the registry's weather titles; later calls return the same
@@ -60,12 +127,8 @@
     removeRow->addWidget(removeButton_);
     removeRow->addStretch();
     place.form->addRow(removeRow);
-    spinner_ = new QProgressBar;
-    // A range of 0 to 0 makes the bar a busy indicator with no progress value.
-    spinner_->setRange(0, 0);
-    spinner_->setTextVisible(false);
-    spinner_->setMaximumSize(80, 10);
-    addWideRow(place, spinner_);
+    const RequestRow request = makeRequestRow(place, this);
+    spinner_ = request.spinner;
     messageLabel_ = makeLabel({}, TextStyle::callout);
     addWideRow(place, messageLabel_);
     addWideRow(
@@ -112,11 +175,28 @@
     connect(lookUpButton_, &QPushButton::clicked, this, &WeatherTab::lookUp);
     connect(field_, &QLineEdit::textChanged, this, &WeatherTab::refresh);
     connect(locationBox_, &QCheckBox::clicked, this, &WeatherTab::locationToggled);
-    connect(removeButton_, &QPushButton::clicked, this, [this] { model_.clearPlace(); });
+    connect(removeButton_, &QPushButton::clicked, this, [this] {
+        // The answer of a request still in flight would set a place again.
+        callOff(gate_);
+        model_.clearPlace();
+    });
+    const auto cancelRequest = [this, request] {
+        // The button hides together with the request. If it has the focus, the focus goes back to
+        // the control that started the request.
+        QWidget* origin = field_;
+        if (gate_.locating()) origin = locationBox_;
+        const bool focused = request.cancel->hasFocus();
+        callOff(gate_);
+        if (focused) origin->setFocus(Qt::OtherFocusReason);
+    };
+    connect(request.cancel, &QPushButton::clicked, this, cancelRequest);
+    connect(request.escape, &QShortcut::activated, this, cancelRequest);
     connect(&gate_, &PlaceRequestGate::changed, this, &WeatherTab::refresh);
+    connect(&gate_, &PlaceRequestGate::changed, this, [this, request] { request.update(gate_); });
     connect(&model, &AppModel::settingsChanged, this, &WeatherTab::refresh);
     connect(&model.weather(), &WeatherService::statusChanged, this,
             [this] { statusLabel_->setText(model_.weather().status()); });
+    request.update(gate_);
     refresh();
 }
 
@@ -131,7 +211,7 @@
     // Look Up needs an idle gate and non-blank text; for example, a field of only spaces trims to
     // empty, so the button stays disabled.
     lookUpButton_->setEnabled(!gate_.busy() && !field_->text().trimmed().isEmpty());
-    spinner_->setVisible(gate_.busy());
+    // The spinner is not set here: RequestRow::update shows and hides its whole row.
     messageLabel_->setText(gate_.message().value_or(QString()));
     // The message row hides entirely when the gate has no message, rather than showing an empty
     // line.
@@ -153,7 +233,7 @@
 
 void WeatherTab::lookUpAnswered(std::uint64_t ticket, const PlaceResult& result) {
     // An answer whose ticket is no longer current is dropped without touching the gate or the
-    // settings.
+    // settings: a newer request started, the time ran out or the user called the request off.
     if (!gate_.isCurrent(ticket)) return;
     if (!result) {
         gate_.finish(ticket, QString::fromStdString(result.error().text()));
@@ -169,7 +249,8 @@
 
 void WeatherTab::locationToggled(bool on) {
     if (!on) {
-        // Unchecking removes the place entirely, not just the use of the location.
+        // Unchecking removes the place entirely, not just the use of the location. Unlike Remove
+        // Place, it lets a typed look-up in flight go on: that city is probably wanted instead.
         model_.clearPlace();
         return;
     }
@@ -184,6 +265,7 @@
 }
 
 void WeatherTab::locationAnswered(std::uint64_t ticket, const PlaceResult& result) {
+    // Dropped as in lookUpAnswered; a request called off leaves useLocation as it was.
     if (!gate_.isCurrent(ticket)) return;
     if (!result) {
         // A failed lookup of the location turns useLocation off but keeps any earlier place.
